The counter random tests do far more work than their checks need. The sweep over uniform_from_word goes through the full expectation machinery for each of 300,000 words, and a broken conversion would bury the reader in that many failures. The classic draw count test builds a new particle population for each case and counts its draws twice, and the distinctness test allocates a tree node per draw. Please make these tests cheaper without dropping or loosening a check. If the sweep fails, it should report how many words are wrong and show the first one.

The busiest code in these tests is the sweep that shows no two parts share a value. It runs 100000 rounds, and each round tries three words: the generator's word, the same word with its top twelve bits set, and the word shifted right by one with the top bit set. That makes 300,000 comparisons, each of them its own EXPECT_EQ.

The comparison itself is tiny: a shift, a conversion, a few floating-point operations and an equality test. A passing EXPECT_EQ still goes through the library's comparison helper and produces an AssertionResult that is examined and destroyed. The streamed text after it is evaluated only on failure, so the streaming is not the cost. The cost is the assertion object for every word, which probably outweighs the arithmetic, most of all in an unoptimised build.

The failing case is worse. If uniform_from_word were wrong for every word, the present loop would record 300,000 failures, each with its own formatted message. Those messages would nearly all say the same thing. What a reader needs is how widespread the fault is and one word that reproduces it.

I therefore want a plain comparison inside the loop and an expectation after it. A small struct, PartSweep, counts the words that give back another part and keeps the first of them. All three words of each round still go through the same formula and the same exact equality, so coverage stays as it is. Running fewer rounds would be the simpler way to save time, but it would weaken the check, so I rule it out.

The comparison has to treat a NaN as wrong, as EXPECT_EQ does. I return early only when the two values are equal, and a NaN never satisfies that, so it falls through to the count. An int is wide enough for the count, since it cannot exceed 300,000.

Two words show that the arithmetic is unchanged. For 0x1000 the part is 1: uniform_from_word gives 1.5 * 2^-52, multiplying by 2^52 gives 1.5, and subtracting 0.5 gives 1. For a word of all ones the part is 2^52 - 1: the double is 1 - 2^-53, which becomes 2^52 - 0.5 and then 2^52 - 1. Under the present lines each such word passes through its own EXPECT_EQ, while under the new ones each passes a bare comparison and leaves the count at 0.

After the loop, one expectation says that the count is 0 and names the first wrong word in hexadecimal if it is not. A second expectation repeats the comparison for that first word, so that a failure also prints the part obtained and the part expected. When no word is wrong, first_wrong is still 0, and the word 0 has part 0, so the second expectation holds without a condition around it. I put the formula in part_given_back so that the sweep and this final report cannot drift apart.

The classic draw test has a different kind of waste. It declares Particles inside the case loop, so every case starts with empty vectors and allocates all of the per-particle arrays again. It then calls classic_draws_needed twice with the same arguments, once for the value and once for the comparison with kClassicPeriod. The period is 2147483646, so a case that reaches it within a moderate number of steps needs a large population, and the second call probably walks all of it again.

Moving the population outside the loop lets the vectors keep their capacity between cases. I have to be sure that nothing from one case leaks into the next. release_particles sets the population up for the new total, and the test then writes the entry step of every particle from 1 to that total. The bound is documented as depending on the particles, their entry steps and the step count, so even a stale entry step would be overwritten before it is read. Filling in count and entry_step by hand would be cheaper still, but it would bypass the function that the program uses to make a population, so I keep the call.

The entry steps are written in runs of equal values, which is what std::fill_n does, and it returns the position where the next run starts. Since I now write through an iterator into a reused vector, I want the size asserted first: the population header says that every array holds count + 1 values, so entry_step must hold total + 1. An ASSERT_EQ fits here because filling a vector of the wrong size would be out of bounds.

The "late entries" case shows the result. Its counts add up to 25 particles, so entry_step holds 26 values, and slots 1 to 3 get step 1, slots 4 to 7 get step 50, and so on up to slot 25 with step 5000. The expected number is 2 * (300 + 204 + 5), or 1018, both before and after, but it is now computed once and compared twice. The "none" case that follows has a total of 0, which leaves only the unused slot 0, so the fill loop does nothing.

The distinctness test puts each draw into a std::set and compares the set's size with a separate counter. Five seeds, three particles and three steps already give 45 combinations before the draw number comes in, and each distinct draw costs a node allocation. A vector that is sorted once and searched with std::adjacent_find answers the same question with contiguous storage and no counter. This is the smallest gain of the three, but it also lets a failure print the value that was drawn twice, where the present check prints only two sizes. The message dereferences the iterator only on failure, when it points at a real element.

What remains is small. std::sort, std::adjacent_find and std::fill_n need the algorithm header, and the set header is no longer used. The exact equality in PartSweep is deliberate, because every step of that formula is exact in double. No expected value, seed, step count or case changes, so whatever passes today should still pass, and a wrong conversion, a repeated draw or a miscounted run should still fail.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace coastdrift {
 namespace {
+
+// The part a word's double is the centre of, worked back from the double:
+// u * 2^52 - 0.5, exact in double.
+double part_given_back(std::uint64_t word)
+{
+    return uniform_from_word(word) * 0x1p52 - 0.5;
+}
+
+// Compares the parts of many words, and keeps only what a failure has to
+// say: how many words gave back another part, and the first of them. The
+// expectations after the sweep then stand for one at every word, which would
+// cost far more than the comparison itself.
+struct PartSweep {
+    int wrong = 0;
+    std::uint64_t first_wrong = 0;
+
+    void check(std::uint64_t word)
+    {
+        // Only equality passes, so that a NaN counts as wrong.
+        if (part_given_back(word) == static_cast<double>(word >> 12)) return;
+        if (wrong == 0) first_wrong = word;
+        ++wrong;
+    }
+};
 
 TEST(CounterRandom, PhiloxGivesRandom123sKnownAnswers)
 {
@@ -52,14 +76,20 @@
         EXPECT_LT(uniform_from_word(c.word), 1.0) << std::hex << c.word;
     }
     // No two parts share a value, at the top of the range as at the bottom:
-    // u * 2^52 - 0.5 gives back the part exactly.
+    // every word's double gives back the word's part exactly.
+    PartSweep sweep;
     std::uint64_t word = 0x9e3779b97f4a7c15ULL;
     for (int n = 0; n < 100000; ++n) {
         word = word * 6364136223846793005ULL + 1442695040888963407ULL;
-        for (const std::uint64_t w : {std::uint64_t{word}, std::uint64_t{word | 0xfff0000000000000ULL}, std::uint64_t{word >> 1 | 0x8000000000000000ULL}}) {
-            EXPECT_EQ(uniform_from_word(w) * 0x1p52 - 0.5, static_cast<double>(w >> 12)) << std::hex << w;
-        }
+        sweep.check(word);
+        sweep.check(word | 0xfff0000000000000ULL);
+        sweep.check(word >> 1 | 0x8000000000000000ULL);
     }
+    const std::uint64_t first = sweep.first_wrong;
+    EXPECT_EQ(sweep.wrong, 0) << "the first wrong word is " << std::hex << first;
+    // Shows the two parts of that word; with none wrong it is the word 0,
+    // whose part is 0.
+    EXPECT_EQ(part_given_back(first), static_cast<double>(first >> 12)) << std::hex << first;
 }
 
 TEST(CounterRandom, ADrawIsTheFirstTwoWordsOfItsCounterUnderTheSeed)
@@ -88,8 +118,7 @@
 {
     // Neighbouring counters and seeds, the largest seed among them, give
     // draws all different.
-    std::set<double> draws;
-    int count = 0;
+    std::vector<double> draws;
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32, kLargestSeed - 1, kLargestSeed}) {
         for (const std::int32_t particle : {1, 2, 10'000'000}) {
             for (const std::int32_t step : {1, 2, 2'000'000'000}) {
@@ -97,13 +126,15 @@
                     const double u = uniform_draw(seed, particle, step, draw);
                     EXPECT_GT(u, 0.0);
                     EXPECT_LT(u, 1.0);
-                    draws.insert(u);
-                    ++count;
+                    draws.push_back(u);
                 }
             }
         }
     }
-    EXPECT_EQ(draws.size(), static_cast<std::size_t>(count));
+    // Once sorted, equal draws are neighbours.
+    std::sort(draws.begin(), draws.end());
+    const auto repeated = std::adjacent_find(draws.begin(), draws.end());
+    EXPECT_TRUE(repeated == draws.end()) << "drawn twice: " << *repeated;
 }
 
 TEST(CounterRandom, TheClassicDrawsAreCountedFromEachParticlesEntryStep)
@@ -125,17 +156,21 @@
         {"late entries", 100, {1, 50, 100, 101, 5000}, {3, 4, 5, 6, 7}, 2 * (3 * 100 + 4 * 51 + 5 * 1)},
         {"none", 100, {}, {}, 0},
     };
+    // One population serves all the cases, so that its arrays can keep their
+    // storage; each case gives every particle its entry step anew.
+    Particles particles;
     for (const Case& c : cases) {
-        Particles particles;
         int total = 0;
         for (const int n : c.counts) total += n;
         release_particles(particles, 20, 31, total);
-        int p = 1;
+        ASSERT_EQ(particles.entry_step.size(), static_cast<std::size_t>(total) + 1) << c.what;
+        auto next = particles.entry_step.begin() + 1;  // slot 0 is unused
         for (std::size_t g = 0; g < c.entries.size(); ++g) {
-            for (int k = 0; k < c.counts[g]; ++k) particles.entry_step[static_cast<std::size_t>(p++)] = c.entries[g];
+            next = std::fill_n(next, c.counts[g], c.entries[g]);
         }
-        EXPECT_EQ(classic_draws_needed(particles, c.steps), c.draws) << c.what;
-        EXPECT_EQ(classic_draws_needed(particles, c.steps) > kClassicPeriod, c.draws > kClassicPeriod) << c.what;
+        const long long draws = classic_draws_needed(particles, c.steps);
+        EXPECT_EQ(draws, c.draws) << c.what;
+        EXPECT_EQ(draws > kClassicPeriod, c.draws > kClassicPeriod) << c.what;
     }
 }
 
